The autostart tests read the written entry back through three functions of their own, ParseEntry, UnescapeStringValue and SplitExec, and nothing tests those functions. A quoting mistake could pass simply because the reading code is too lenient: text glued to a closing quote is not reported today. A backslash at the end of a quoted argument is reported twice, and a backslash error does not show the value it was found in.

Please have the three functions tested on fixed texts, both well-formed and malformed. Each malformed example should give a single report that says what is wrong.

The tests in this file judge the program by reading its entry back. ParseEntry turns the file into keys, UnescapeStringValue undoes the string escapes, and SplitExec undoes the quoting of the command line. If one of them accepts something that a launcher would reject, a wrong entry can look right. If one of them decodes wrongly, a correct entry can look broken. So these functions need checks that do not depend on the program at all.

The clearest leniency is in SplitExec. After a quoted argument it checks that the closing quote was found, steps past it with `++i`, and goes on. It never looks at the character that follows. For `"/opt/a"b` the quoted part ends normally, no failure is raised, and the `b` is then probably taken as the start of another argument. A command line like that is malformed, because arguments are separated by spaces.

A comparison with a one-element vector would still notice the extra argument, but only as a puzzling difference in the list. I want the malformed text itself reported. After `++i`, the new check accepts either the end of the text or a space, and anything else gives "no space after the closing quote in" followed by the command line. For `"/opt/a"b` this is one failure where there is none today.

That check must not add a second report when the quote is never closed. In that case the inner loop stops at `exec.size()`, EXPECT_LT fails, and `++i` moves the index one past the size. The condition therefore has to be `i >= exec.size()` and not an equality, otherwise the new check would go on to read a character beyond the end. With the comparison written this way, an unclosed quote still gives just the one existing report.

The second problem is a backslash at the very end of a quoted argument. Take the text `"/opt/a\`, which is eight characters long with the backslash at index 7. Today `++i` makes the index 8, the combined EXPECT_TRUE fails with "bad escape", and `arg += exec[i]` appends the terminating null character. The loop step then makes the index 9, and EXPECT_LT fails as well. One flaw gives two reports and a stray character.

Leaving the loop as soon as the index reaches the size solves this. The index is then 8, EXPECT_LT compares 8 with 8 and fails, and "unclosed quote in" is the single report. That message is accurate, since a text ending in a backslash cannot also have closed its quote. The remaining escape check then only has to ask whether the character belongs to the allowed set, so `"/opt/\a"` still fails with "bad escape".

ParseEntry has a similar weakness. A line without an equals sign fails EXPECT_NE, but the code carries on and puts the whole line into the map as both key and value, because `equals + 1` wraps from npos to 0. Two blank lines therefore give two reports for the missing sign and a further "twice" report for the empty key. Reporting the line and continuing with the next one keeps the failure and keeps junk out of the map.

I also give that report words of its own. At present its user message is just the line, which is empty for a blank line. With "no equals sign: " and the line in quotation marks, even an empty line is recognisable. The rule for a repeated key stays as it is: emplace refuses the second one and the "twice" message names it.

In UnescapeStringValue the two failure messages do not include the value. SplitExec already puts the whole command line into its messages, so I follow that habit and append the value to both. `/opt/\a` then yields "unknown escape \a in /opt/\a" where today it stops after the `\a`. What the function returns does not change, only the text of these two failures.

To check that a malformed text is reported, a test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures raised by a statement and passes only if there is exactly one and it contains a given text. The alternative is to let the functions return a list of problems, but then each place that uses them would have to check that list, and forgetting to do so would hide errors. Keeping the EXPECT style inside them is safer.

The "exactly one" requirement is the reason why the double reports have to go first. With the present lines, the example ending in a backslash would be refused by the macro because it gives two failures. One trap remains with SCOPED_TRACE: the trace text becomes part of the reported message, so a case name containing the expected text would satisfy the check by itself. I word the case names so that none of them contains its report, and I say so in a comment where the tables begin.

The well-formed examples need known results that can be verified by hand. For ParseEntry that means a value containing another equals sign, an escape left as written, and an empty value. For UnescapeStringValue the interesting input is two backslashes followed by an s, which must give a backslash and an s and not a backslash and a space. For SplitExec I include repeated spaces, an empty pair of quotes, the four allowed escapes and the doubled percent sign both inside and outside quotes.

One more test runs the two steps in sequence, since their order is easy to get wrong. A value holding `"/tmp/back\\\\slash"` becomes `"/tmp/back\\slash"` after the string escapes are undone, and then the path `/tmp/back\slash` after the quoting is undone. A dollar sign written as `\\$` goes to `\$` and then to `$`. I write these inputs as raw strings, because ordinary literals would add a third layer of backslashes on top of the two under test.

The stricter checks should not disturb the tests that judge the program. A command line compared with a single path cannot pass today if anything other than spaces follows the closing quote, because that would make a second argument. A line without an equals sign and a trailing backslash already count as failures. So an entry that passes now still passes, and the new tests use fixed texts that involve neither the program nor the file system.

@@ -1,5 +1,7 @@
 // The autostart entry that makes the program start at logon: where it goes, what it holds,
-// how the program's path is quoted, and how failures show.
+// how the program's path is quoted, and how failures show. The functions that read an entry back
+// are tested here too, since every other check relies on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,9 +69,13 @@
     std::map<std::string, std::string> keys;
     while (std::getline(lines, line)) {
         // The first equals sign ends the key, so a value may contain more of them. A line without
-        // one, such as a blank line or a second group header, is reported as a failure.
+        // one, such as a blank line or a second group header, is reported as a failure and left out
+        // of the map.
         const auto equals = line.find('=');
-        EXPECT_NE(equals, std::string::npos) << line;
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no equals sign: \"" << line << "\"";
+            continue;
+        }
         // emplace refuses a key that is already there, which is how a repeated key is noticed; the
         // first value stays in the map.
         EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "twice: " << line;
@@ -89,7 +95,7 @@
         // followed by an s therefore give a backslash and an s, not a backslash and a space.
         ++i;
         if (i == value.size()) {
-            ADD_FAILURE() << "dangling backslash";
+            ADD_FAILURE() << "dangling backslash in " << value;
             break;
         }
         switch (value[i]) {
@@ -98,7 +104,7 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
-            default: ADD_FAILURE() << "unknown escape \\" << value[i]; break;
+            default: ADD_FAILURE() << "unknown escape \\" << value[i] << " in " << value; break;
         }
     }
     return out;
@@ -135,8 +141,12 @@
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
                 if (exec[i] == '\\') {
                     ++i;
-                    EXPECT_TRUE(i < exec.size() && std::string("\"`$\\").find(exec[i]) != std::string::npos)
-                        << "bad escape in " << exec;
+                    // A backslash that ends the text leaves the quote open as well, and the check
+                    // after the loop reports that once.
+                    if (i == exec.size()) {
+                        break;
+                    }
+                    EXPECT_NE(std::string("\"`$\\").find(exec[i]), std::string::npos) << "bad escape in " << exec;
                     arg += exec[i];
                 } else if (exec[i] == '%') {
                     percent(arg);
@@ -147,6 +157,9 @@
             }
             EXPECT_LT(i, exec.size()) << "unclosed quote in " << exec;
             ++i;
+            // Only a space or the end may follow. After an unclosed quote i is already past the end,
+            // so that flaw is not reported a second time here.
+            EXPECT_TRUE(i >= exec.size() || exec[i] == ' ') << "no space after the closing quote in " << exec;
         } else {
             for (; i < exec.size() && exec[i] != ' '; ++i) {
                 // A space is not in this list because it ends the argument in the loop condition,
@@ -163,6 +176,113 @@
         args.push_back(arg);
     }
     return args;
+}
+
+// The functions above judge the entries in the tests further down, so they are tried on fixed texts
+// first. EXPECT_NONFATAL_FAILURE wants exactly one failure that contains the given text. A trace is
+// part of that failure's message, so no case name may contain the report it expects.
+
+TEST(EntryDecoders, ParseEntryKeepsValuesAsWritten) {
+    const std::map<std::string, std::string> expected = {
+        {"Type", "Application"},
+        {"Exec", R"(/opt/a=b\sc)"},
+        {"Comment", ""},
+    };
+    EXPECT_EQ(ParseEntry("[Desktop Entry]\nType=Application\nExec=/opt/a=b\\sc\nComment=\n"), expected);
+}
+
+TEST(EntryDecoders, ParseEntryReportsMalformedText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"empty text", "", "[Desktop Entry]"},
+        {"wrong group", "[Other]\nType=Application\n", "[Desktop Entry]"},
+        {"blank line", "[Desktop Entry]\n\nType=Application\n", "no equals sign: \"\""},
+        {"second group", "[Desktop Entry]\nType=Application\n[Other]\n", "no equals sign: \"[Other]\""},
+        {"repeated key", "[Desktop Entry]\nExec=/a\nExec=/b\n", "twice: Exec=/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(ParseEntry(c.text), c.report);
+    }
+    // The reported line adds no key, and the lines after it are still read.
+    std::map<std::string, std::string> keys;
+    EXPECT_NONFATAL_FAILURE(keys = ParseEntry("[Desktop Entry]\n\nType=Application\n"), "no equals sign");
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.count("Type"), 1u);
+}
+
+TEST(EntryDecoders, UnescapeStringValueUndoesEachEscapeOnce) {
+    EXPECT_EQ(UnescapeStringValue(""), "");
+    EXPECT_EQ(UnescapeStringValue(R"(a\sb\nc\td\re)"), "a b\nc\td\re");
+    // An escaped backslash does not join the letter behind it; a third backslash does.
+    EXPECT_EQ(UnescapeStringValue(R"(a\\sb)"), R"(a\sb)");
+    EXPECT_EQ(UnescapeStringValue(R"(a\\\sb)"), R"(a\ b)");
+
+    EXPECT_NONFATAL_FAILURE(UnescapeStringValue(R"(/opt/a\)"), R"(dangling backslash in /opt/a\)");
+    EXPECT_NONFATAL_FAILURE(UnescapeStringValue(R"(/opt/\a)"), R"(unknown escape \a in /opt/\a)");
+}
+
+TEST(EntryDecoders, SplitExecFindsTheArguments) {
+    struct Case {
+        const char* exec;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"/opt/a", {"/opt/a"}},
+        {"  /opt/a   --quiet ", {"/opt/a", "--quiet"}},
+        {R"("/opt/my files/a" "")", {"/opt/my files/a", ""}},
+        {R"("/opt/\"a\" \`b\` \$c \\d")", {R"(/opt/"a" `b` $c \d)"}},
+        {R"("/opt/100%%" 50%%)", {"/opt/100%", "50%"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitExec(c.exec), c.args) << c.exec;
+    }
+}
+
+TEST(EntryDecoders, SplitExecReportsMalformedCommandLines) {
+    struct Case {
+        const char* what;
+        const char* exec;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"quoted field code", R"("/opt/a %f")", "field code in"},
+        {"bare field code", "/opt/a %f", "field code in"},
+        {"percent at the end", "/opt/100%", "field code in"},
+        {"quoted dollar", R"("/opt/$a")", "unescaped $ in"},
+        {"quoted backquote", R"("/opt/`a")", "unescaped ` in"},
+        {"bare ampersand", "/opt/a&b", "unquoted reserved character in"},
+        {"escaped letter", R"("/opt/\a")", "bad escape in"},
+        {"no closing quote", R"("/opt/a)", "unclosed quote in"},
+        {"backslash at the end", R"("/opt/a\)", "unclosed quote in"},
+        {"letter behind the quote", R"("/opt/a"b)", "no space after the closing quote in"},
+        {"quotes side by side", R"("/opt/a""/b")", "no space after the closing quote in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(SplitExec(c.exec), c.report);
+    }
+}
+
+// The values stand here as they would in the file, with both layers still on.
+TEST(EntryDecoders, BothLayersTogetherGiveThePath) {
+    struct Case {
+        const char* value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"("/tmp/back\\\\slash")", R"(/tmp/back\slash)"},
+        {R"("/tmp/\\$HOME")", "/tmp/$HOME"},
+        {R"("/tmp/line\nbreak")", "/tmp/line\nbreak"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitExec(UnescapeStringValue(c.value)), std::vector<std::string>{c.path}) << c.value;
+    }
 }
 
 class AutostartEntry : public testing::Test {
